The v360 peer in the benchmarks only makes sense of eight-bit 4:2:0 sources. A ten-bit picture such as "x420" is read as if each sample were one byte, so the filter reprojects a meaningless picture. We want to run the peer on our ten-bit Y'CbCr formats too, in 4:2:0, 4:2:2 and 4:4:4, with or without chroma, so that it can be compared on the material we care about. The returned luma should keep the source's sample layout. A source that is not Y'CbCr should be refused with std::runtime_error. Results for eight-bit sources must not change.

The constructor picks the filter's pixel format from the planes argument alone: AV_PIX_FMT_GRAY8 for Planes::lumaOnly and AV_PIX_FMT_YUV420P otherwise. The format of the source PixelBuffer plays no part in that choice. copyPlanes makes the same assumption, because it casts each source row to std::uint8_t and copies luma.width elements, which means luma.width bytes. That is right for "420v", where a luma sample is one byte, and for "420f", which has the same layout in full range.

It is wrong for the ten-bit formats that PixelBuffer also knows. Their samples are little-endian 16-bit words with the value in the high bits. Take an "x420" row of four luma samples, 64, 512, 940 and 100. They are stored as the words 4096, 32768, 60160 and 6400, whose bytes are 0, 16, 0, 128, 0, 235, 0, 25. The present copy takes the first four bytes, so the filter receives the eight-bit pixels 0, 16, 0 and 128. Those are the halves of the first two samples, and the other two samples are lost. Nothing fails, and the benchmark simply works on a meaningless picture.

Chroma goes wrong in the same way. For x = 0, frame plane 1 gets byte 0 and frame plane 2 gets byte 1. In a ten-bit row these are the low and high byte of the same Cb word, so Cr is not read there at all. The chroma size is a separate matter: the frame is 4:2:0 whatever the source is, so "x422" and "x444" have no matching frame format even if the sample size were handled.

PixelFormatLayout already holds what I need, namely bytesPerSample, chromaWidthShift, chromaHeightShift and isYCbCr. I therefore derive the AVPixelFormat from source.layout() and the planes argument in one small function, planarFormat. Testing the layout is better than listing FourCC codes, because the video-range and full-range variants of a format have layouts that differ only in isFullRange and need no separate cases.

For ten-bit sources there are two candidate families, the ten-bit planar formats and the 16-bit ones. FFmpeg's ten-bit planar formats keep the value in the low bits, so the copy would have to shift every sample right by six. The result would then come back in the low bits as well, which contradicts the layout that PixelBuffer uses. Shifting it back inside render would add work to the very call that a benchmark times. The 16-bit formats take the stored words as they are, and the returned luma keeps the value in the high bits. So I choose AV_PIX_FMT_GRAY16, AV_PIX_FMT_YUV420P16, AV_PIX_FMT_YUV422P16 and AV_PIX_FMT_YUV444P16.

This choice has one visible consequence. The filter treats the samples as full 16-bit values, so an interpolated result can have nonzero bits below the top ten. A caller that shifts right by six drops that fraction, whereas a caller that compares whole words should allow for it. I expect v360 to use the same 16-bit code for ten-bit and 16-bit input, so the timing should be representative, but that is an inference. It also still has to be checked that the FFmpeg build accepts these formats in v360 directly, because graph configuration may otherwise insert a conversion that would be timed as well.

copyPlanes becomes a template on the sample type, with the indices counted in samples instead of bytes. With std::uint16_t, the row above arrives as 4096, 32768, 60160 and 6400. Chroma x = 3 reads words 6 and 7, which are the Cb and Cr of that pair. With std::uint8_t, the same x still reads bytes 6 and 7, so an eight-bit 4:2:0 source fills the frame with the same values as today, and its AVPixelFormat is also the same. The loop still stops where frame.data[plane] is null, which covers both grey formats.

A single-plane source such as BGRA also needs an answer, since planarFormat has no planar Y'CbCr format to give it. Today it ends in the bounds check behind source.plane(1), which throws std::out_of_range, even for Planes::lumaOnly. The class promises std::runtime_error, so planarFormat throws that with a message that names the reason. This happens before any filter is created.

render needs no new code. It passes on linesize[0], which is already a byte distance, together with the width and height in pixels, and this matches how PixelPlane describes a plane. Only its comment has to say that ten-bit luma occupies two bytes per sample. The constructor comment in the header still speaks of "420v" alone. That is narrower than the new behaviour, so it should be widened separately.

A test should render a flat "x420" picture with luma 512 and an option string that keeps the projection, and then expect the word 32768 across the returned plane. The same check on "x422", "x444" and Planes::lumaOnly covers the other ten-bit format choices. A BGRA source should give std::runtime_error, and an existing "420v" case should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg's v360 filter in a graph of buffer, then v360, then buffersink, built once in the
- * constructor from the source size and the caller's options. The constructor also copies the
- * source into a frame of its own, splitting its interleaved chroma into separate planes. Each
+ * constructor from the source's size and format and the caller's options. The constructor also
+ * copies the source into a frame of its own, splitting its interleaved chroma into separate
+ * planes; the samples keep their size and value, whether eight-bit or ten-bit. Each
  * render then pushes that same frame again with a rising timestamp and pulls one result. State
  * owns the graph and both frames through deleters that call FFmpeg's free functions, and the
  * filter contexts belong to the graph.
@@ -41,21 +42,41 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// The filter knows no interleaved chroma.
+// The planar format with the source's sample size and chroma size. Ten-bit samples lie in the high
+// bits of 16-bit words, so they go through the filter as 16-bit samples, with no shift either way.
+AVPixelFormat planarFormat(const PixelFormatLayout& layout, V360Peer::Planes planes) {
+    if (!layout.isYCbCr())
+        throw std::runtime_error("v360: source is not Y'CbCr");
+    const bool isWide = layout.bytesPerSample == 2;
+    if (planes == V360Peer::Planes::lumaOnly)
+        return isWide ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
+    if (layout.chromaHeightShift == 1)
+        return isWide ? AV_PIX_FMT_YUV420P16 : AV_PIX_FMT_YUV420P;
+    if (layout.chromaWidthShift == 1)
+        return isWide ? AV_PIX_FMT_YUV422P16 : AV_PIX_FMT_YUV422P;
+    return isWide ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
+// The filter knows no interleaved chroma. Sample is the unsigned type that holds one sample.
+template <typename Sample>
 void copyPlanes(const PixelBuffer& source, AVFrame& frame) {
-    const auto row = [](const PixelPlane& plane, int y) {
-        return reinterpret_cast<const std::uint8_t*>(plane.data + std::size_t(y) * plane.rowBytes);
+    const auto sourceRow = [](const PixelPlane& plane, int y) {
+        return reinterpret_cast<const Sample*>(plane.data + std::size_t(y) * plane.rowBytes);
+    };
+    // linesize counts bytes, so the cast comes after the step to the row.
+    const auto frameRow = [&frame](int plane, int y) {
+        return reinterpret_cast<Sample*>(frame.data[plane] + y * frame.linesize[plane]);
     };
     const auto& luma = source.plane(0);
     for (int y = 0; y < luma.height; ++y)
-        std::copy_n(row(luma, y), luma.width, frame.data[0] + y * frame.linesize[0]);
+        std::copy_n(sourceRow(luma, y), luma.width, frameRow(0, y));
     const auto& chroma = source.plane(1);
-    // Source plane 1 holds Cb and Cr interleaved. For x = 3, frame plane 1 gets byte 6 and plane 2
-    // gets byte 7. With GRAY8, data[1] is null and the loop stops before any chroma.
+    // Source plane 1 holds Cb and Cr interleaved. For x = 3, frame plane 1 gets sample 6 and plane 2
+    // gets sample 7. With a grey format, data[1] is null and the loop stops before any chroma.
     for (int plane = 1; plane < 3 && frame.data[plane]; ++plane)
         for (int y = 0; y < chroma.height; ++y)
             for (int x = 0; x < chroma.width; ++x)
-                frame.data[plane][y * frame.linesize[plane] + x] = row(chroma, y)[2 * x + plane - 1];
+                frameRow(plane, y)[x] = sourceRow(chroma, y)[2 * x + plane - 1];
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 V360Peer::V360Peer(const PixelBuffer& source, const std::string& options, Planes planes)
     : state_(std::make_unique<State>()) {
     auto& state = *state_;
-    const auto format = planes == Planes::lumaOnly ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
+    const auto format = planarFormat(source.layout(), planes);
     // The pixel format goes in as the integer value of the enum.
     const auto arguments = std::format("video_size={}x{}:pix_fmt={}:time_base=1/30:pixel_aspect=1/1", source.width(),
                                        source.height(), int(format));
@@ -98,7 +119,10 @@
     frame->height = source.height();
     // Alignment 0 lets FFmpeg choose, so linesize may exceed width.
     require(av_frame_get_buffer(frame, 0), "memory");
-    copyPlanes(source, *frame);
+    if (source.layout().bytesPerSample == 2)
+        copyPlanes<std::uint16_t>(source, *frame);
+    else
+        copyPlanes<std::uint8_t>(source, *frame);
 }
 
 V360Peer::~V360Peer() = default;
@@ -114,7 +138,8 @@
     require(av_buffersrc_add_frame_flags(state.source, state.frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF), "push");
     require(av_buffersink_get_frame(state.sink, state.result.get()), "pull");
     const auto& result = *state.result;
-    // Only plane 0, the luma, is handed back.
+    // Only plane 0, the luma, is handed back. From a ten-bit source it has two bytes per sample, the
+    // value in the high bits as in the source; interpolation may leave a fraction in the low six.
     return {reinterpret_cast<std::byte*>(result.data[0]), std::size_t(result.linesize[0]), result.width, result.height};
 }
 
